The morphs that fade or blend one look into the other do far more extended-precision arithmetic than their result needs. The sideways fades recompute the same ramp for each row, and the fade down a tall bitmap has its own version of the ramp. Pixels that end up wholly A or wholly B still go through the full mix, even when a plain blend stands at its start or its end. These morphs run again for each step of an animation, so please remove the repeated and pointless arithmetic. The resulting pixels must stay byte for byte the same.

The fade morphs all rest on the same idea: a weight f for A that starts at 0 where B is complete and grows by a fixed step per position until it is capped at 1. The present Fade function generates that weight while it walks along one row, by adding step to a long double and clamping the sum for each pixel. GradientFromLeft, GradientFromRight and GradientFromCentreAcross call Fade once or twice per row.

Nothing in that ramp depends on the row. The start position, the direction and the step are fixed before the loop over y begins, so each row repeats the additions and clamps of the previous one and gets the same numbers. On a bitmap 50 rows high, GradientFromLeft builds one short sequence 50 times. The results are correct, but the work is wasted, and a morph repeats it for each progress value of an animation.

GradientFromCentreDown shows the same weakness from another side. It cannot use Fade, because its weight varies by row and not by column, so it carries a lambda, fadeRows, with a second copy of the accumulate, clamp and stop logic. Two versions of one rule have to be kept in agreement by hand. The lambda also calls MixPixel pixel by pixel, although the weight is constant along the whole row.

The second kind of waste is mixing where the outcome is known. Mix computes a * f + b * (1 - f) and rounds it. With f = 0 that is exactly b, and with f = 1 it is exactly a, since byte values and these products are exact in long double. The present code still multiplies and rounds in both cases. BlendWith does the same at progress 0, where the bitmap does not change, and at progress 1, where it becomes B. An animation is likely to pass through both ends.

My plan is to separate the ramp from its application. FadeWeights produces the clamped weights as a vector, indexed by distance from the start of the fade. MixRun applies one weight to a run of bytes, copies B for weight 0 and leaves A alone for weight 1. Fade then only maps distances to pixel positions. The row fade can use the first two directly, so the lambda and its second copy of the ramp disappear.

The weights have to be accumulated exactly as they are now. Computing each one as i * step would be tidier, but repeated addition of a rounded 1/3 or 1/7 does not always give the same long double as a multiplication. A mix that lies near a half could then round to the other byte. FadeWeights therefore starts at 0, stores Clamp01(f) and adds step, which is the sequence Fade and fadeRows produce today.

I also considered storing one weight per column for the whole width and applying both sides of the centre fade in a single pass. For progress values from 0 to 1 that gives the same pixels. For a negative progress it does not: with width 8 and x = -0.5, a is -4 and half is -2, so g is 6 and c2 is 2. The two fades then overlap, and the columns between are mixed twice. The header documents x as 0 to 1, but I have no reason to change what happens outside that range, so the two fades stay separate and run in the same order.

Both sides of a centre fade use the same step, so a single list is enough for them. Its length must cover the longer side: g + 1 positions towards the start and width_ - c2 towards the end, or height_ - c2 in the vertical case. Each fade gets an explicit count in place of an inclusive end position. This also replaces a loop that stops only on reaching `to` by an ordinary bounded loop.

As a worked example, take GradientFromLeft on a bitmap 4 pixels wide with x = 0.5, where A is 100 and B is 200 everywhere. WidthOfProgress gives a = 2, so the step is 0.5 and columns 0 to 2 get the weights 0, 0.5 and 1. The present code writes 200, 150 and 100 into these columns, mixes all three and recomputes the weights for each row. The new code computes the three weights once, copies B into column 0, mixes column 1 to 150 and leaves column 2 at 100. Column 3 is untouched in both.

For the vertical case, take a bitmap 2 wide and 9 high with x = 0.25, A being 0 and B being 90. Here a = 2, half = 1, fade = 3, g = 3 and c2 = 5. Rows 3 to 5 become 90, rows 2 and 6 become 60, rows 1 and 7 become 30, and rows 0 and 8 end at 0. The present lambda computes the ramp once upwards and once downwards. The new code builds one list of four weights, because g + 1 and height_ - c2 are both 4, and reads it in both directions with the same result.

BlendWith needs its own treatment. Its f is the share of B, and it computes (1.0L - f) * row[i] + f * other[i]. I could pass 1 - f to MixRun as the share of A, but Mix would then use 1 - (1 - f) for B, and for a very small f that need not equal f. Keeping the existing expression for the values in between avoids that question. Only the two ends are special: at f == 0 the function returns, and at f == 1 it copies 3 * width_ bytes per row, so the padding bytes are left alone as they are now.

The centre cases with no room to fade keep their current meaning. In GradientFromCentreDown a fade of 0 gives a step of 0, so all weights are 0 and each row becomes B, now by copying. In the sideways version a fade of 0 gives a step of 1, so the neighbour of the band already has weight 1 and stays A. The copy of the band becomes one copy_n per row. When c2 lies below g its count is zero or negative and it copies nothing, just as the present loop over i runs zero times.

The cost is one vector per fading morph, with one entry per position. The header says that sizes beyond the surface bounds give an empty bitmap, and those bounds allow no dimension above 32767, so the list stays at about half a megabyte in the worst case with 16-byte long doubles. For ordinary faces it is tiny. A static or cached buffer would save that allocation, but it would add shared state for little gain.

Existing tests already call GradientFromCentre at 0.5, and they should pass unmodified, because no output byte changes. What is worth pinning down is exact bytes on small bitmaps: the two examples above, a one-pixel-wide bitmap for the left and right gradients, and BlendWith at 0, 0.5 and 1. A case where a mix falls on a half also helps: 100 and 201 at weight 0.5 give 150.5, which rounds to 150. A centre fade with a negative progress would guard the order of the two overlapping passes.

@@ -1,6 +1,7 @@
 // The morphs of TbsEffectBmp: from the normal look A (this bitmap) towards the active look B.
 // Positions computed from the progress are kept inside the bitmap whatever the progress, so no
-// morph reads or writes outside a row.
+// morph reads or writes outside a row. The weights of a fade are worked out once per morph, and
+// pixels that end up wholly A or wholly B are left alone or copied, not mixed.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,23 +22,37 @@
     return int32_t(std::min<int64_t>(std::max<int64_t>(RoundHalfEven((long double)width * x), 1), width - 1));
 }
 
-void CopyPixel(uint8_t* to, const uint8_t* from) {
-    std::copy_n(from, 3, to);
+// The weights of A at `count` positions along a fade, by distance from its start: 0, step,
+// 2 step, ... (capped at 1). The step is added up, not multiplied, so that the rounding of the
+// sums, and with it every mixed byte, is the same for all fades.
+std::vector<long double> FadeWeights(int32_t count, long double step) {
+    std::vector<long double> weights;
+    weights.reserve(size_t(count));
+    long double f = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        weights.push_back(Clamp01(f));
+        f += step;
+    }
+    return weights;
 }
 
-void MixPixel(uint8_t* to, const uint8_t* a, const uint8_t* b, long double f) {
-    for (int c = 0; c < 3; ++c) to[c] = Mix(a[c], b[c], f);
+// Mixes `count` bytes at one weight of A: round(row * f + B * (1 - f)). Weight 0 is exactly B and
+// weight 1 exactly A, so neither needs the arithmetic.
+void MixRun(uint8_t* row, const uint8_t* b, int32_t count, long double f) {
+    if (f == 0) {
+        std::copy_n(b, count, row);
+    } else if (f < 1) {
+        for (int32_t i = 0; i < count; ++i) row[i] = Mix(row[i], b[i], f);
+    }
 }
 
-// A fade along a row: pixel positions `from`, stepping by `dir`, up to and including `to`, get
-// f = 0, step, 2 step, ... (capped at 1): round(row * f + B * (1 - f)).
-void Fade(uint8_t* row, const uint8_t* b, int32_t from, int32_t to, int32_t dir, long double step) {
-    long double f = 0;
-    for (int32_t x = from;; x += dir) {
-        MixPixel(row + 3 * x, row + 3 * x, b + 3 * x, Clamp01(f));
-        if (x == to)
-            break;
-        f += step;
+// A fade along a row: `count` pixel positions starting at `from` and stepping by `dir` take the
+// weights in order.
+void Fade(uint8_t* row, const uint8_t* b, int32_t from, int32_t count, int32_t dir,
+          const std::vector<long double>& weights) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t x = from + i * dir;
+        MixRun(row + 3 * x, b + 3 * x, 3, weights[size_t(i)]);
     }
 }
 
@@ -46,10 +61,16 @@
 void TbsEffectBmp::BlendWith(const TbsEffectBmp& b, double x) {
     if (!SameSize(b))
         return;
-    const long double f = Clamp01(x);
+    const long double f = Clamp01(x);  // the share of B
+    if (f == 0)
+        return;
     for (int32_t y = 0; y < height_; ++y) {
         uint8_t* row = Row(y);
         const uint8_t* other = b.Row(y);
+        if (f == 1) {
+            std::copy_n(other, 3 * width_, row);
+            continue;
+        }
         for (int32_t i = 0; i < 3 * width_; ++i) row[i] = RoundToByte((1.0L - f) * row[i] + f * other[i]);
     }
 }
@@ -58,8 +79,8 @@
     if (!SameSize(b) || Empty())
         return;
     const int32_t a = WidthOfProgress(width_, x);
-    const long double step = a > 0 ? 1.0L / a : 1.0L;
-    for (int32_t y = 0; y < height_; ++y) Fade(Row(y), b.Row(y), 0, a, 1, step);
+    const std::vector<long double> weights = FadeWeights(a + 1, a > 0 ? 1.0L / a : 1.0L);
+    for (int32_t y = 0; y < height_; ++y) Fade(Row(y), b.Row(y), 0, a + 1, 1, weights);
 }
 
 void TbsEffectBmp::GradientFromRight(const TbsEffectBmp& b, double x) {
@@ -67,8 +88,9 @@
         return;
     const int32_t from =
         int32_t(std::clamp<int64_t>(width_ - RoundHalfEven((long double)width_ * x), 0, width_ - 1));
-    const long double step = 1.0L / (width_ - from);
-    for (int32_t y = 0; y < height_; ++y) Fade(Row(y), b.Row(y), width_ - 1, from, -1, step);
+    const int32_t count = width_ - from;
+    const std::vector<long double> weights = FadeWeights(count, 1.0L / count);
+    for (int32_t y = 0; y < height_; ++y) Fade(Row(y), b.Row(y), width_ - 1, count, -1, weights);
 }
 
 void TbsEffectBmp::SlideFromLeft(const TbsEffectBmp& b, double x) {
@@ -113,12 +135,14 @@
     const long double step = fade == 0 ? 1.0L : 1.0L / fade;
     const int32_t g = int32_t(std::clamp<int64_t>(width_ / 2 - half, 0, width_ - 1));
     const int32_t c2 = int32_t(std::clamp<int64_t>(width_ / 2 + half, 0, width_ - 1));
+    // Both sides fade by the same step: one list, long enough for the longer side.
+    const std::vector<long double> weights = FadeWeights(std::max(g + 1, width_ - c2), step);
     for (int32_t y = 0; y < height_; ++y) {
         uint8_t* row = Row(y);
         const uint8_t* other = b.Row(y);
-        for (int32_t i = g; i <= c2; ++i) CopyPixel(row + 3 * i, other + 3 * i);
-        Fade(row, other, g, 0, -1, step);
-        Fade(row, other, c2, width_ - 1, 1, step);
+        std::copy_n(other + 3 * g, 3 * (c2 - g + 1), row + 3 * g);
+        Fade(row, other, g, g + 1, -1, weights);
+        Fade(row, other, c2, width_ - c2, 1, weights);
     }
 }
 
@@ -129,21 +153,13 @@
     const long double step = fade == 0 ? 0.0L : 1.0L / fade;
     const int32_t g = int32_t(std::clamp<int64_t>(height_ / 2 - half, 0, height_ - 1));
     const int32_t c2 = int32_t(std::clamp<int64_t>(height_ / 2 + half, 0, height_ - 1));
+    const std::vector<long double> weights = FadeWeights(std::max(g + 1, height_ - c2), step);
     for (int32_t y = g; y <= c2; ++y) std::copy_n(b.Row(y), 3 * width_, Row(y));
-    auto fadeRows = [&](int32_t from, int32_t to, int32_t dir) {
-        long double f = 0;
-        for (int32_t y = from;; y += dir) {
-            uint8_t* row = Row(y);
-            const uint8_t* other = b.Row(y);
-            for (int32_t i = 0; i < width_; ++i)
-                MixPixel(row + 3 * i, row + 3 * i, other + 3 * i, Clamp01(f));
-            if (y == to)
-                break;
-            f += step;
-        }
-    };
-    fadeRows(g, 0, -1);
-    fadeRows(c2, height_ - 1, 1);
+    // Here a whole row has one weight: upwards from the band, then downwards.
+    for (int32_t i = 0; i <= g; ++i)
+        MixRun(Row(g - i), b.Row(g - i), 3 * width_, weights[size_t(i)]);
+    for (int32_t i = 0; i < height_ - c2; ++i)
+        MixRun(Row(c2 + i), b.Row(c2 + i), 3 * width_, weights[size_t(i)]);
 }
 
 }  // namespace skin
